The row condition that a filter builds can read the wrong column. It recognises a list only by the address of its row set, so a list reloaded in place with a different column layout is still read at the old positions. The same happens after a failed column lookup, because the next row skips the lookup. The condition also demands CODIGO and DATA when no criterion uses them. Each pass over a list should use that list's own layout, and a missing column should matter only to a filled criterion that reads it. Which rows match must otherwise stay the same.

The condition parses the criteria once into `Criterios` and keeps the column positions beside them, so that a long list does not pay for a name lookup on every row. That idea is sound. What is weak is the rule that decides when the stored positions are still good: the lambda compares `colunasDe` with `&rows` and looks the columns up only when the two addresses differ.

The address of a `RowSet` says which object holds the rows, not which result it holds. `DataSet` keeps its rows in a single member and offers `open` with any statement, while the filter stays set until someone replaces it. So a filter most likely receives the same address after every load. If the second statement returns its columns in another order, the lambda sees a familiar address and goes on reading the positions of the first one.

Take a filter with `codigo` equal to "0012" and a first load whose columns are CODIGO and DATA, so `cCodigo` becomes 0. The list is then opened in the same `RowSet` with ID, CODIGO and DATA. For row 0 of that load the present lambda skips the lookup and compares the text of ID, say "7", with "0012". The row is rejected even when its code is "0012". The correct position is 1, and the lookup would find it if it ran.

A second fault sits in the same block. `colunasDe` is assigned before the calls to `requireColumn`, and those calls throw when a column is missing. Suppose CODIGO is missing from the first list that the lambda meets. The first row throws as it should, but the object now claims that the positions for this address are known. The next call skips the lookup and reads the code at position -1. A later load with good columns at the same address has the same trouble, because nothing triggers another lookup.

The third point is which columns are required. The comment in the block says that only the columns of the criteria in use are required, yet CODIGO and DATA are looked up unconditionally; only CODIGOPRESTADOR and IDETAPA depend on their criterion. With just `codigo` filled, a list that has CODIGO but no DATA throws over a date that no criterion asks about. I want the rule in the comment to hold for the four columns alike, so DATA is looked up only when `inicial` or `final` is set, and CODIGO only when `codigo` is.

For recognising a new pass I use the row number along with the address. A pass over a list goes upwards, so a row that is not greater than the last one tested means that a new pass has begun. `Criterios` gets `ultimaLinha` for this, and `localizaColunas` searches again when the address differs or when `row <= ultimaLinha`. In the example above, row 0 of the second load is not greater than the last row of the first, so `cCodigo` becomes 1 and the row with code "0012" passes. The comparison has to include equality, because a list of one row gives row 0 on every pass.

I considered testing only for `row == 0`, which is shorter. It relies on every pass starting at the first row, whereas the comparison also copes with a caller that goes back to some middle row. I also considered keeping a copy of the `RowSet` inside the filter, since copies share their data and could serve as an identity. That would hold the previous list in memory until the next load, and these lists can have a hundred thousand rows. Looking the names up on every row would be the simplest correct answer, but it gives away the reason for storing positions at all.

The row number does not prove that the layout is the same. If a caller tested row 3 of one load and then began the next load at row 4 in the same `RowSet`, the old positions would survive. A walk that starts at the first row cannot do that, and I expect `DataSet` to walk that way, though its loop still has to be checked. A caller that tests rows in descending order gets correct answers and merely pays for a lookup on each call.

For the failed lookup, `localizaColunas` clears `colunasDe` first and sets it again only after the four positions are settled. If `requireColumn` throws halfway, the pointer stays null and the next call looks again, whatever its row number. So a missing column in use throws on each row tested, instead of throwing once and then reading at a wrong position. Clearing matters even when an earlier pass succeeded: if that pass ended at row 0 and row 0 of the new load throws, row 1 would otherwise look like a normal continuation with half of the positions replaced.

Since `Criterios` now records the progress of a pass, I prefer that each copy of the filter has its own. With the `shared_ptr`, two lists given copies of one filter would share `ultimaLinha`, and interleaved passes would keep forcing lookups. The results would still be right, but the sharing buys nothing. The lambda therefore captures `Criterios` by value and is `mutable`, which `std::function` accepts, and the `<memory>` include has no further use. The cost is a few implicitly shared strings and some small fields per copy.

The tests of the rows themselves keep their meaning. An unparseable date still rejects the row before any column is looked up, so such a filter never throws over a missing column. Both date bounds remain inclusive, a row without a valid date still fails once a bound is set, and a null stage still reads as 0. The caller that hands `condicao()` to `setFilter` for the next load needs no change, because the signature and the accepted arguments are the same.

A test should call one condition on a `RowSet` variable, assign it a result with the same columns in another order, and check that the right row passes; a single-row result is worth including because of the equality. Another should filter by `codigo` on a list without DATA and expect an answer, then set `dataInicial` and expect `DbError`. A third should call the condition twice on a list that lacks CODIGO and expect the error both times, then assign a good result to the same variable and expect a normal match.

@@ -1,12 +1,11 @@
 /*
  * Turns a Filtro's text fields into a row predicate for db::DataSet and into the button's and
- * report's texts. condicao parses the criteria once into a shared Criterios captured by the
- * returned lambda. The lambda finds the column positions on the first row of each RowSet it sees
- * and reuses them for later rows.
+ * report's texts. condicao parses the criteria once into a Criterios that the returned lambda
+ * owns. Criterios also keeps the positions of the columns that the criteria in use read: it
+ * finds them when a walk over the rows starts and reuses them for the later rows of that walk.
  */
 #include "entries/filtro.h"
 
-#include <memory>
 #include <optional>
 
 #include "ui/ptbr.h"
@@ -31,17 +30,37 @@
         std::optional<QDate> inicial, final;
         std::optional<qint64> etapa;
         bool impossivel = false;
-        // Column positions, found in the first row walked.
+        // The walk under way: its rows, the last row tested and the column positions (-1 for a
+        // column that no criterion in use reads).
         const db::RowSet* colunasDe = nullptr;
+        int ultimaLinha = -1;
         int cCodigo = -1, cPrestador = -1, cData = -1, cEtapa = -1;
+
+        // Finds the columns anew for each walk. A list may be reloaded into the same RowSet, so
+        // the address alone does not tell a new walk; a row number that does not advance does.
+        void localizaColunas(const db::RowSet& rows, int row) {
+            if (colunasDe != &rows || row <= ultimaLinha) {
+                // Stays null when a column is missing, so that the next row looks again.
+                colunasDe = nullptr;
+                const auto posicao = [&](bool emUso, const QString& nome) {
+                    return emUso ? rows.requireColumn(nome) : -1;
+                };
+                cCodigo = posicao(codigo.has_value(), QStringLiteral("CODIGO"));
+                cData = posicao(inicial || final, QStringLiteral("DATA"));
+                cPrestador = posicao(prestador.has_value(), QStringLiteral("CODIGOPRESTADOR"));
+                cEtapa = posicao(etapa.has_value(), QStringLiteral("IDETAPA"));
+                colunasDe = &rows;
+            }
+            ultimaLinha = row;
+        }
     };
-    auto c = std::make_shared<Criterios>();
+    Criterios c;
     // The stage is copied as it is, since an empty optional already means any stage.
-    c->etapa = etapa;
+    c.etapa = etapa;
     if (preenchido(codigo))
-        c->codigo = codigo;
+        c.codigo = codigo;
     if (preenchido(prestador))
-        c->prestador = prestador;
+        c.prestador = prestador;
     const auto data = [&](const QString& texto, std::optional<QDate>& destino) {
         if (!preenchido(texto))
             return;
@@ -49,38 +68,30 @@
         // An unparseable date makes the filter reject every row instead of ignoring that
         // criterion.
         if (!destino)
-            c->impossivel = true;
+            c.impossivel = true;
     };
-    data(dataInicial, c->inicial);
-    data(dataFinal, c->final);
-    return [c](const db::RowSet& rows, int row) {
-        if (c->impossivel)
+    data(dataInicial, c.inicial);
+    data(dataFinal, c.final);
+    // Mutable: each copy of the filter follows its own walk.
+    return [c](const db::RowSet& rows, int row) mutable {
+        if (c.impossivel)
             return false;
-        if (c->colunasDe != &rows) {
-            c->colunasDe = &rows;
-            c->cCodigo = rows.requireColumn(QStringLiteral("CODIGO"));
-            c->cData = rows.requireColumn(QStringLiteral("DATA"));
-            // Only the columns of the criteria in use are required, so a list without
-            // CODIGOPRESTADOR works while prestador is empty.
-            c->cPrestador =
-                c->prestador ? rows.requireColumn(QStringLiteral("CODIGOPRESTADOR")) : -1;
-            c->cEtapa = c->etapa ? rows.requireColumn(QStringLiteral("IDETAPA")) : -1;
-        }
-        if (c->codigo && rows.text(row, c->cCodigo) != *c->codigo)
+        c.localizaColunas(rows, row);
+        if (c.codigo && rows.text(row, c.cCodigo) != *c.codigo)
             return false;
-        if (c->inicial || c->final) {
-            const QDate d = rows.date(row, c->cData);
+        if (c.inicial || c.final) {
+            const QDate d = rows.date(row, c.cData);
             // With either bound set, a row without a valid date fails; the bounds are inclusive,
             // so a row dated exactly dataFinal passes.
-            if (!d.isValid() || (c->inicial && d < *c->inicial) || (c->final && d > *c->final))
+            if (!d.isValid() || (c.inicial && d < *c.inicial) || (c.final && d > *c.final))
                 return false;
         }
-        if (c->prestador && rows.text(row, c->cPrestador) != *c->prestador)
+        if (c.prestador && rows.text(row, c.cPrestador) != *c.prestador)
             return false;
-        if (c->etapa) {
+        if (c.etapa) {
             // A null stage reads as 0, which matches the "Sem etapa" criterion.
-            const qint64 e = rows.isNull(row, c->cEtapa) ? 0 : rows.integer(row, c->cEtapa);
-            if (e != *c->etapa)
+            const qint64 e = rows.isNull(row, c.cEtapa) ? 0 : rows.integer(row, c.cEtapa);
+            if (e != *c.etapa)
                 return false;
         }
         return true;
